The timestamp tests cover stamps written by the check calls, which save at once, but two other kinds of stamp go untested. `TimeManager_stamp::Mark` should stamp the current time without writing the save file, and the stamp should reach the file with the model's next save. Stamps from an older save carry no zone and should count as UTC, both for the calendar day check and for a cooldown's remaining seconds and finished state. Please cover both, so that a needless save, a lost mark or a shifted old stamp fails a test. The existing checks must stay.

The comment above the `Timestamps` fixture describes what the cases exercise: the Check calls that write a stamp, the IsCheckedToday calls that compare dates, and `leftSec`, `isFinish` and `strLeftTime` that measure cooldowns. `Mark` is absent from that description, and so is any stamp without a zone. Both belong to the program: `Mark` is declared beside `Check` with the promise that its stamp is saved with the model's next save, and `StampTime` has a `utc` flag that is false for the stamps of an older save.

The gap around `Mark` matters because the whole difference between it and `Check` is when the file is written. If `Mark` started saving immediately, a caller would still see a correct stamp in the model and would only pay for an extra disk write. If the mark failed to reach the next save, the stamp would look right until the game restarts. Neither mistake shows up in a check that looks only at a stamp written by `CheckReward_chainAd`.

The zone gap is about the reading side. The save model states that stamps without a zone are taken as UTC wherever they are compared. The stamps in the calendar case come from the CheckToday calls, and a stamp written now is a UTC one, so the loop asks its question only about zoned stamps. An implementation that read an unzoned stamp as local time would pass today, and a returning player could then see a daily check open or close at the wrong hour.

For the calendar check I do not want to write stamps by hand, because that would put the keys behind `CheckToday_attendance` and `CheckToday_chainAd` into the test. Instead, the CheckToday calls write the stamps as they do now, both questions are asked, and then a small fixture helper, `drop_zones`, sets `utc` to false on whatever stamps the model holds. The same two questions are asked again with the same expected `c.checked_today`. The moment in each stamp is untouched, so any different answer can only come from how the missing zone is treated.

The cooldown table gets the same treatment with an inner loop over the two values of `utc` on `BANK_DEPOSIT`. Each row then checks `leftSec` and `isFinish` twice against one expected pair. I put `false` first and `true` last on purpose: the stamp leaves the loop in UTC, so whatever follows the table still runs on the kind of stamp it has today. The failure message for `leftSec` gains the flag, because otherwise the offset and cooldown alone would not tell which of the two readings broke.

The row with offset 10 and cooldown 300 shows what this buys. Its expected left time is -10, so the stamp is 310 seconds old at that point. Under the present lines that row is asked only of the UTC stamp. Under the new lines it is also asked of the unzoned one and must again give -10 and finished. If the unzoned stamp were read as local time on a machine nine hours ahead of UTC, it would land 32400 seconds earlier and give -32410, which fails. On a machine set to UTC the two readings coincide, so that particular mistake would go unnoticed there; forcing a local zone inside the test seems out of proportion.

For `Mark`, I set the clock to 23:59:00 with an offset of 1.5 seconds and mark `BANK_DEPOSIT`. The small model already holds that key with a stamp from 1 March, so the case also shows that a mark replaces an old stamp. The stamp must be UTC and equal 23:59:01.5, `leftSec` with a cooldown of 300 must give exactly 300 because no time has passed, and the save file must not exist yet. The file assertion comes after the `leftSec` call, so it covers the read as well.

For the next save I considered calling `userData::Save` directly, but a `Check` on another key is closer to how the promise is met in play, and it exercises the call that takes any key. I advance the offset to 2.5 and check `STARTPOINT_AD_3`. The file must then hold `BANK_DEPOSIT` at 01.5 and `STARTPOINT_AD_3` at 02.5. The one second between them proves that the mark kept its own moment instead of being stamped afresh when the model was written.

Both the existing save check and the new case need the unpacked text of the save file, so that expression moves into a fixture helper, `saved_text`. It still yields an empty string for a missing file, which keeps the neighbouring comment about a failed search true. The fractional seconds in the expected text follow the form the existing assertion already pins, `23:59:01.5Z`, so I rely on no new assumption about the format.

The fixture comment has to grow with the cases: it should say that the Check calls also save, that `Mark` leaves the saving for later, and that an unzoned stamp means the same moment in UTC. No existing expectation is relaxed. If one of the new checks fails, the stamp code has departed from its documented behaviour, and that is where I would look first.

@@ -12,15 +12,26 @@
 
 // Checks named stamps in userData::data_timestamp against a clock the tests set by hand, as
 // time::checkedTime plus time::offset in seconds. The Check calls write a stamp at the current
-// time; the IsCheckedToday calls compare its UTC date with today's, and leftSec, isFinish and
-// strLeftTime measure a cooldown from it. Clock and stamps are shared state, so each case sets
-// them before it asks.
+// time and save the model; Mark writes one and leaves the saving to the model's next save. The
+// IsCheckedToday calls compare a stamp's UTC date with today's, and leftSec, isFinish and
+// strLeftTime measure a cooldown from it. A stamp of an older save has no zone and means the same
+// moment in UTC. Clock and stamps are shared state, so each case sets them before it asks.
 class Timestamps : public SaveTest {
  protected:
   // No frames are run here, so the task must already be finished when it is handed over.
   static bool today(eng::Task<bool> t) {
     EXPECT_TRUE(t.done()) << "completes at once";
     return t.result();
+  }
+
+  // The local save file unpacked to its text; "" when there is no file.
+  static std::string saved_text() {
+    return nanoo_data::Decompress(eng::fs::read(nanoo_data::path_saveFile()).value_or(""));
+  }
+
+  // Turns the model's stamps into those of an older save: the same moments, without a zone.
+  static void drop_zones() {
+    for (auto& [key, stamp] : userData::data_timestamp) stamp.utc = false;
   }
 };
 
@@ -49,6 +60,10 @@
     time::checkedTime = c.now;
     EXPECT_EQ(today(TimeManager_stamp::IsCheckedToday_attendance()), c.checked_today) << c.what;
     EXPECT_EQ(today(TimeManager_stamp::IsCheckedToday_chainAd()), c.checked_today) << c.what;
+    // Only the zone goes, so the answers must not change.
+    drop_zones();
+    EXPECT_EQ(today(TimeManager_stamp::IsCheckedToday_attendance()), c.checked_today) << c.what << ", no zone";
+    EXPECT_EQ(today(TimeManager_stamp::IsCheckedToday_chainAd()), c.checked_today) << c.what << ", no zone";
   }
   userData::data_timestamp.clear();
   EXPECT_FALSE(today(TimeManager_stamp::IsCheckedToday_attendance())) << "a missing stamp";
@@ -65,8 +80,29 @@
   EXPECT_EQ(stamp.as_utc(), utc(2025, 3, 8, 23, 59, 1) + std::chrono::milliseconds(500));
   // Reading the file back proves the check itself saved; a missing file would give an empty text
   // and fail the search.
-  const std::string text = nanoo_data::Decompress(eng::fs::read(nanoo_data::path_saveFile()).value_or(""));
+  const std::string text = saved_text();
   EXPECT_NE(text.find("\"LASTTIME_REWARDED_CHAINAD\":\"2025-03-08T23:59:01.5Z\""), std::string::npos);
+}
+
+TEST_F(Timestamps, AMarkStampsNowAndWaitsForTheNextSave) {
+  // The small model already holds BANK_DEPOSIT, stamped on 1 March, so the mark replaces a stamp.
+  small_model("stamps");
+  time::checkedTime = utc(2025, 3, 8, 23, 59);
+  time::offset = 1.5f;
+  TimeManager_stamp::Mark("BANK_DEPOSIT");
+  const StampTime stamp = userData::data_timestamp.at("BANK_DEPOSIT");
+  EXPECT_TRUE(stamp.utc);
+  EXPECT_EQ(stamp.as_utc(), utc(2025, 3, 8, 23, 59, 1) + std::chrono::milliseconds(500));
+  EXPECT_EQ(TimeManager_stamp::leftSec("BANK_DEPOSIT", 300), 300) << "the cooldown starts at the mark";
+  EXPECT_FALSE(eng::fs::exists(nanoo_data::path_saveFile())) << "without saving";
+
+  // A check of another key a second later saves the whole model: the mark goes with it and keeps
+  // its own time.
+  time::offset = 2.5f;
+  TimeManager_stamp::Check("STARTPOINT_AD_3");
+  const std::string text = saved_text();
+  EXPECT_NE(text.find("\"BANK_DEPOSIT\":\"2025-03-08T23:59:01.5Z\""), std::string::npos);
+  EXPECT_NE(text.find("\"STARTPOINT_AD_3\":\"2025-03-08T23:59:02.5Z\""), std::string::npos);
 }
 
 TEST_F(Timestamps, CooldownsCountWholeSecondsAndAMissingStampHasRunOut) {
@@ -95,8 +131,13 @@
   };
   for (const auto& c : cases) {
     time::offset = c.offset;
-    EXPECT_EQ(TimeManager_stamp::leftSec("BANK_DEPOSIT", c.cool), c.left) << c.offset << " " << c.cool;
-    EXPECT_EQ(TimeManager_stamp::isFinish("BANK_DEPOSIT", c.cool), c.finished);
+    // Without a zone, as in an older save, then in UTC, which is how the stamp stays after the loop.
+    for (const bool zoned : {false, true}) {
+      userData::data_timestamp.at("BANK_DEPOSIT").utc = zoned;
+      EXPECT_EQ(TimeManager_stamp::leftSec("BANK_DEPOSIT", c.cool), c.left)
+          << c.offset << " " << c.cool << " zoned " << zoned;
+      EXPECT_EQ(TimeManager_stamp::isFinish("BANK_DEPOSIT", c.cool), c.finished);
+    }
   }
   // The clock is now 3661 s before the end of the cooldown, which is 1 h, 1 min and 1 s; each part
   // of the text brings its own leading space.
